The control tests leave gaps around when the controls raise their signals. A text box's Click is not checked at all, although handlers depend on the caret being in place when it arrives. For the check box, a refused value is tried only on an unchecked box without looking at Click, and the user toggles it only by mouse. For the interval timer, nothing checks that enabling it starts the ticks, or that enabling an already enabled timer leaves its countdown alone. Please cover these cases, so a regression fails here instead of surfacing in a handler.

The program's option handlers react to signals, so the tests have to pin down when a signal arrives, what state the handler finds, and when no signal may arrive. The controls document these points: the check box raises Click on every change of its value, the text box raises Click after a left click has placed the caret, and the timer ignores a write of the enabled state it already has. I want each of those promises checked where it is still open. No control needs to change for this.

The refused check box value is the first weak spot. The present lines write 2 to a box that holds 0, expect std::invalid_argument and then expect Value() to be 0. Two different mistakes get past that. A setValue that raises Click before it throws is not noticed, because nothing looks at seen after the refusal. A setValue that resets the box to 0 before it throws is not noticed either, because the box holds 0 already.

I therefore run the refusal from both valid values and use 2 and -1 as the refused ones, one on each side of the valid range. Before the refusals, setValue(kept) puts the box into its starting state and seen is cleared, because the step from 0 to 1 is a real change and rightly raises Click. Take a box that holds 1 and is given 2. The present lines do not try that input. The new lines expect the exception, a Value() of 1 and an empty seen, so a reset to 0 fails on the second of those checks.

The existing check is kept inside this loop. Its first pass has kept at 0 and refused at 2, which is the present case exactly. Writing 0 to a box that already holds 0 changes nothing, so the starting state is the same as today. I prefer the nested loop to four written-out blocks, because the failure message carries the refused value and the expected value shows which state the box was in.

The second spot is the user's own toggle. The lines there count Click after two left mouse clicks and expect 2. The control promises Click for a change by the user, and a user can also toggle a focused check box with the space bar. If Click were ever raised from a mouse handler instead of from the change of state, the mouse count would stay right while the keyboard path went silent. Two presses of Qt::Key_Space should move the box from 0 to 1 and back, and bring the count to 4.

In the same place I record Value() inside a Click handler and expect 1 followed by 0. The count alone only says that the signal came; it does not say that the new value was already stored when it came. A handler that reads the box needs the second fact. I connect this handler after the mouse clicks, so its list holds only the two keyboard changes and the existing expectation of 2 stays as it is.

The text box's Click is the largest gap. The control overrides mouseReleaseEvent, and it promises that Click is raised when a left click inside the box ends, with the caret already placed. That order matters because setSelLength selects from the current selection start. A handler that calls it on a caret that has not moved yet would select the wrong characters.

To make the order observable, each row starts the caret at the opposite end of "1234" from the point that is clicked. With the caret at 4 and a click one pixel from the left edge, the handler must find the caret at 0, and selecting textLength() characters from there gives "1234". With the caret at 0 and a click near the right edge, the handler must find 4, and the same call selects nothing. If the signal came before the caret moved, the recorded caret would be the starting one, and both rows would fail.

I send the press and the release separately instead of calling QTest::mouseClick for these rows. Between the two events the list of recorded carets must still be empty, which pins the signal to the end of the click. After the release it must hold exactly one entry, so a signal raised twice fails as well. The selected text is read after the release has returned, which also shows that the selection made by the handler survives the rest of the event.

The choice of click points needs some care, because character widths depend on the font. I avoid any position between two characters. The point at x = 1 lies in the frame before the text, and the point at width() - 2 lies beyond four characters in a line edit of its default width. Both positions therefore resolve to an end of the text whatever the font is. As in the check box's mouse test, I wait for the window to be exposed before sending mouse events.

Click also has to stay away when it is not earned. A right click is no left click, so I expect a count of 0 after one, and then a count of 1 after a left click on the same box. The second half shows that the spy is connected and that the zero means something. I leave the middle button alone, since on some platforms it pastes the primary selection, and the outcome would then depend on the session.

The selection rows give a second silent case at little cost. They already set the caret and call setSelLength on "開始秒" for each row, and a spy around those two calls should count 0. This matters for the handler pattern above: if a selection made from code raised Click, a handler that selects text would call itself again. The expectations on selectedText() and selStart() stay untouched, and the new check prints the same caret and length in its message.

For the timer, the lines after the refused -1 end with the interval at 20 and no ticks counted. From there I enable it and expect Enabled() and ticking() to hold and a tick to arrive within 2000 ms, without another interval write. Then I disable it, clear the spy and expect 80 ms of silence. That covers both directions of setEnabled on a timer whose interval is already valid, and it also shows that the timer can still tick after the refusal without another interval write.

The last case is a repeated setEnabled(true) during a countdown. With an interval of 300 and a write about every 20 ms, a setEnabled that restarts the timer each time would never let it tick; the loop would give up after 3000 ms with a count of 0. The present checks would let that pass, while the new test expects exactly 1. I keep it as a test of its own next to the one for the interval, because a failure then names the setter that restarts the countdown.

@@ -38,9 +38,17 @@
         EXPECT_EQ(box.Value(), row.write);
         EXPECT_EQ(seen, row.after) << "after writing " << row.write;
     }
-    // 2 is outside 0 and 1, so the write throws and the box keeps its last value, 0.
-    EXPECT_THROW(box.setValue(2), std::invalid_argument);
-    EXPECT_EQ(box.Value(), 0);
+    // 2 and -1 are outside 0 and 1, so each write throws. The box keeps the value it had, be it 0
+    // or 1, and a refused write raises no Click.
+    for (const int kept : {0, 1}) {
+        box.setValue(kept);
+        seen.clear();
+        for (const int refused : {2, -1}) {
+            EXPECT_THROW(box.setValue(refused), std::invalid_argument);
+            EXPECT_EQ(box.Value(), kept) << "after refusing " << refused;
+            EXPECT_TRUE(seen.empty()) << "after refusing " << refused;
+        }
+    }
 }
 
 TEST(CheckBox, UserClickTogglesAndRaisesClick) {
@@ -57,6 +65,16 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.count(), 2);
+    // The space bar toggles the box as well. Two presses go 0 to 1 to 0 again, and the handler
+    // finds the new value already stored each time.
+    std::vector<int> seen;
+    QObject::connect(&box, &CheckBox::Click, [&] { seen.push_back(box.Value()); });
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 // Typing and pasting are checked separately, and the four-character limit holds for both. A paste
@@ -109,16 +127,59 @@
     };
     for (const Row& row : rows) {
         TextBox box(QString::fromUtf8("開始秒"));
+        QSignalSpy clicks(&box, &TextBox::Click);
         box.setCursorPosition(row.caret);
         box.setSelLength(row.length);
         EXPECT_EQ(box.selectedText(), QString::fromUtf8(row.selected)) << row.caret << "+" << row.length;
         EXPECT_EQ(box.selStart(), row.start);
+        // Selecting from code is no click, so a Click handler may do it without being called again.
+        EXPECT_EQ(clicks.count(), 0) << row.caret << "+" << row.length;
     }
     TextBox box(QString("1234"));
     box.setSelection(1, 2);  // an existing selection keeps its start
     // The existing selection from 1 with length 2 is "23". Length 1 keeps start 1 and selects "2".
     box.setSelLength(1);
     EXPECT_EQ(box.selectedText(), QString("2"));
+}
+
+// Each row starts the caret at the opposite end of the text from the click, so the caret recorded by
+// the handler shows whether the click had already moved it. The handler then selects from there to
+// the end, and that selection must outlast the click.
+TEST(TextBox, LeftClickRaisesClickAfterPlacingTheCaret) {
+    struct Row {
+        int startCaret;
+        bool atRightEdge;
+        int caret;
+        const char* selected;
+    };
+    const Row rows[] = {{4, false, 0, "1234"}, {0, true, 4, ""}};
+    for (const Row& row : rows) {
+        TextBox box(QString("1234"));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.setCursorPosition(row.startCaret);
+        std::vector<int> carets;
+        QObject::connect(&box, &TextBox::Click, [&] {
+            carets.push_back(box.cursorPosition());
+            box.setSelLength(box.textLength());
+        });
+        // Before the first or after the last character, whatever the font's widths are.
+        const QPoint spot(row.atRightEdge ? box.width() - 2 : 1, box.height() / 2);
+        QTest::mousePress(&box, Qt::LeftButton, {}, spot);
+        EXPECT_TRUE(carets.empty()) << "Click before the release";
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(carets, (std::vector<int>{row.caret}));
+        EXPECT_EQ(box.selectedText(), QString(row.selected));
+    }
+    // Only the left button counts: a right click adds nothing, the left click after it adds one.
+    TextBox box(QString("1234"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicks(&box, &TextBox::Click);
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(1, box.height() / 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, box.height() / 2));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // In 150 ms a timer with interval 30 or 1 fires at least once. An interval of 0, or a disabled
@@ -161,6 +222,17 @@
     // -1 throws, and the interval keeps its last value, 20.
     EXPECT_THROW(timer.setInterval(-1), std::invalid_argument);
     EXPECT_EQ(timer.Interval(), 20);
+    // Enabling starts the ticks with the interval that was kept, with no setInterval call, and
+    // disabling stops them again.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.ticking());
+    EXPECT_TRUE(sorinel::testing::waitUntil([&] { return ticks.count() > 0; }, 2000));
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.ticking());
+    ticks.clear();
+    sorinel::testing::pumpFor(80);
+    EXPECT_EQ(ticks.count(), 0);
 }
 
 TEST(IntervalTimer, RewritingTheSameIntervalKeepsTheCountdown) {
@@ -176,6 +248,20 @@
     }
     // The loop ends at the first tick. A count of exactly 1 shows the 300 ms countdown ran on
     // through every rewrite.
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST(IntervalTimer, RewritingTheSameEnabledStateKeepsTheCountdown) {
+    IntervalTimer timer(300, true);
+    QSignalSpy ticks(&timer, &IntervalTimer::Timer);
+    QElapsedTimer clock;
+    clock.start();
+    // Enabled again about every 20 ms: with a restart on every write the 300 ms would never run
+    // out, and the loop would give up with no tick.
+    while (ticks.count() == 0 && clock.elapsed() < 3000) {
+        timer.setEnabled(true);
+        sorinel::testing::pumpFor(20);
+    }
     EXPECT_EQ(ticks.count(), 1);
 }
 
